The ZIP extraction fuzz target only exercises the three-argument `ExtractZip`. The overload that records the extracted members is never run on arbitrary archives, although its header promises the same extraction with notes added. The target also never looks at what was extracted into `C:\t`. Please have every input go through both calls, each on a fresh drive, and have the fuzzer stop when they differ in result, progress events or extracted files and folders. After a successful extraction, the recorded file members should also be consistent with the progress events and with the target folder. Keep all existing checks for both calls.

The target currently makes one call per input: `zipsetup::ExtractZip("C:\\a.zip", "C:\\t", RecordProgress)`. It then checks the result and the archive file and returns 0. `engine/zip_component.h` declares a second overload, which takes a vector of `ExtractedMember` and describes itself as "The same, noting every member written". No input reaches that overload, so hostile bytes never test the promise that it behaves the same, nor whatever extra work the recording does.

There is a second gap in the same place. The final checks establish that `C:\t` is still a folder and that `a.zip` is still a regular file of the original size. They say nothing about what the extraction put into `C:\t`. For one arbitrary archive there is no independent answer to compare with, short of writing a second ZIP reader. The two overloads solve that: each serves as the expected answer for the other, and the header already states that they must agree.

I therefore turn the present body into a function that does one complete extraction on a fresh drive and returns an `Outcome` holding the result, the progress events and the contents of the target folder. The entry point calls it twice, first with a null vector pointer for the plain overload, then with a real vector for the recording one. Because the existing checks stay inside that function, both extractions pass through them unchanged. I prefer this to simply switching the single call to the longer overload, since that would lose coverage of the plain one and leave nothing to compare against.

The second extraction must start from the same state as the first. The body already removes the outer folder, recreates the drive, writes the archive again and calls `ResetHostPlatform` before it extracts, so running all of it twice gives that for free. Extracting again into the same `C:\t` would be the wrong comparison: members would then meet files from the first run, and an archive could legitimately behave differently the second time.

To compare folders I read each one into a `std::map` keyed by path. An entry records whether it is a folder and, for a file, its size and an FNV-1a hash of its bytes. The map keeps the comparison independent of the order in which `readdir` returns names. The drive has the same host path both times, so full paths serve as keys directly. I choose a hash over keeping the bytes because a small archive can expand to a lot of data, and holding two full copies in memory would cost the fuzzer more than the comparison is worth. A hash collision could hide a difference, but that is unlikely enough to accept.

Modification times stay out of the comparison. A member whose stored date is invalid probably leaves its file with the current host time, and two correct runs would then differ. Anything in the folder that is neither a directory nor a regular file traps at once, because the platform interface offers no call that creates such a thing, and opening it for reading could follow a link or block.

The recorded list also deserves a check of its own, but only as far as the header supports one. The component reports after each member and once more at the end, so after result 1 there must be more progress events than recorded file members. A recorded file was written, so after result 1 the target folder must also contain at least one file. I count only members with `isFolder` false, because a folder member may name something that was there already.

I deliberately stop short of stricter rules. Several members may share one name, so the number of files on disk can be smaller than the number recorded. The recorded size comes from an archive that may lie, and I would have to check how the component treats that before comparing it with the file. After result 0 a member may have been left half done, so I apply neither list check there and rely on the comparison of the two outcomes alone.

Take a sound archive with two file members. `ExtractPercentage` gives 50 and 100 for them, so with the closing report the events are probably 50, 100, 100. Today the target makes the plain call, accepts those events and returns 0. With the change the recording call must produce the same three events and the same two files, and the list check compares 3 events with 2 recorded files and passes. If the recording call lost one event and delivered 50, 100, the existing climbing and final-100 checks would still accept it, but the comparison with the plain call would trap.

An empty input is the other useful case. The archive is then a zero-byte file, which probably gives result 0 and a single event. Both calls must give the same answer, the two folder maps must be equal, and no list check runs because the result is not 1.

The cost is speed: each input now takes two extractions and a read of everything extracted, so throughput falls to roughly half or lower. I accept that because the target prefers a memory-backed folder and the extra work is what makes the contents checkable. Existing corpus inputs keep their meaning, since the bytes are still the whole archive. The comment at the top of the file should mention the second extraction, so that a crash is read with both calls in mind.

@@ -2,7 +2,9 @@
 // platform with real files. Each input is written as C:\a.zip into a fresh
 // drive C: and extracted into C:\t. Afterwards nothing may exist outside
 // C:\t but the archive itself, and the result and the progress events must
-// keep the component's contract.
+// keep the component's contract. This is done twice, each time on a fresh
+// drive: with the plain call and with the one that notes the members. Both
+// must end alike, down to the bytes of the extracted files.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,47 @@
     return names;
 }
 
+struct TreeEntry {
+    bool isFolder = false;
+    std::uint64_t size = 0;  // of a file, with the FNV-1a hash of its bytes
+    std::uint64_t hash = 14695981039346656037u;
+    bool operator==(const TreeEntry& other) const {
+        return isFolder == other.isFolder && size == other.size && hash == other.hash;
+    }
+};
+using Tree = std::map<std::string, TreeEntry>;  // by host path
+
+// Adds everything below a host folder to `tree`.
+void ReadTree(const std::string& folder, Tree* tree) {
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        TreeEntry& entry = (*tree)[path];
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) std::abort();
+        if (S_ISDIR(info.st_mode)) {
+            entry.isFolder = true;
+            ReadTree(path, tree);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) __builtin_trap();
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) std::abort();
+        unsigned char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) {
+            entry.size += got;
+            for (std::size_t i = 0; i < got; ++i) entry.hash = (entry.hash ^ buffer[i]) * 1099511628211u;
+        }
+        std::fclose(file);
+    }
+}
+
+// What one extraction did.
+struct Outcome {
+    int result;
+    std::vector<int> progress;
+    Tree tree;
+};
+
 std::vector<int> progress;
 const zipsetup::ExtractProgress RecordProgress{
     [](void* seen, int percent) { static_cast<std::vector<int>*>(seen)->push_back(percent); }, &progress};
@@ -59,7 +103,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One checked extraction on a fresh drive; the members are noted in
+// `extracted` unless it is null.
+static Outcome ExtractOnFreshDrive(const std::uint8_t* data, std::size_t size,
+                                   std::vector<zipsetup::ExtractedMember>* extracted) {
     // sandbox/outside stays empty; sandbox/c is drive C:.
     const std::string outside = Sandbox() + "/outside";
     const std::string drive = outside + "/c";
@@ -77,7 +124,8 @@
     zipsetup::host::ResetHostPlatform();
 
     progress.clear();
-    const int result = zipsetup::ExtractZip("C:\\a.zip", "C:\\t", RecordProgress);
+    const int result = extracted ? zipsetup::ExtractZip("C:\\a.zip", "C:\\t", RecordProgress, extracted)
+                                 : zipsetup::ExtractZip("C:\\a.zip", "C:\\t", RecordProgress);
 
     if (result != 1 && result != 0) __builtin_trap();  // the archive exists
     // Percentages climb, stay within 0..100, and the last event is the final one.
@@ -98,5 +146,30 @@
     if (::lstat((drive + "/a.zip").c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::size_t>(info.st_size) != size)
         __builtin_trap();
+    Outcome outcome{result, progress, {}};
+    ReadTree(drive + "/t", &outcome.tree);
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Outcome plain = ExtractOnFreshDrive(data, size, nullptr);
+    std::vector<zipsetup::ExtractedMember> extracted;
+    const Outcome noting = ExtractOnFreshDrive(data, size, &extracted);
+
+    // Noting the members changes nothing about the extraction.
+    if (noting.result != plain.result || noting.progress != plain.progress || noting.tree != plain.tree)
+        __builtin_trap();
+    // After a success every noted file had its progress event, the final one
+    // comes on top, and the target folder holds a file if any was noted.
+    std::size_t notedFiles = 0;
+    for (const zipsetup::ExtractedMember& member : extracted)
+        if (!member.isFolder) ++notedFiles;
+    if (noting.result == zipsetup::kExtractSucceeded && notedFiles > 0) {
+        if (noting.progress.size() <= notedFiles) __builtin_trap();
+        bool fileFound = false;
+        for (const auto& item : noting.tree)
+            if (!item.second.isFolder) fileFound = true;
+        if (!fileFound) __builtin_trap();
+    }
     return 0;
 }
